The system device enumerator promises that a list of devices is a snapshot, and that a device's factory runs outside any lock. The tests check neither promise. They should cover drivers that come and go while the enumerator is in use:
- a device added or removed after a list was taken
- a category whose only device is removed
- a factory that registers and lists devices during a bind
- devices that stay listed after a failed bind

The check made after a device is unregistered should also confirm which device is left, not just how many. Mistakes here would hide devices or hang an application.

The contract I want to pin down stands in the declarations these tests exercise. `CreateClassEnumerator` returns the devices of a category in registration order, as a snapshot, and an empty category gives S_FALSE with a null pointer. `registerFilterDevice` says that the factory runs on the binding thread, outside any lock of the enumerator. `unregisterFilterDevice` says that monikers already handed out then fail to bind with MK_E_UNAVAILABLE. All of these matter most when the set of devices changes while somebody is using it, and that is the part with the thinnest coverage.

The clearest weakness in the present lines is the block built around `again`. Its comment says that a fresh enumerator lists only maple, but the code never looks at which device it received. It calls `Next` once and expects S_OK, releases the moniker through an adopted temporary, then calls `Next` again and expects S_FALSE. That counts devices and does not identify them.

Suppose a faulty `unregisterFilterDevice` dropped the wrong entry from the list, so that category 2 still held cedar and had lost maple. Under the present lines the first `Next` gives S_OK, the second gives S_FALSE, and the block passes. If I collect the names instead, the result is a vector with cedar's name in it. It is compared with a vector holding the name read from `first`, which is maple's moniker, and the check fails as it should.

So I want a small helper that drains an enumerator into a vector of friendly names. `remainingNames` calls `Next(1, ...)` until the result is no longer S_OK, then expects that last result to be S_FALSE, so an error code in the middle of a list cannot pass for its end. With it, the rewritten block still makes both of its `Next` checks: one device means one S_OK followed by one S_FALSE. `ComPtr::put` releases the previous moniker on each round, so the adopted temporary is no longer needed.

A second helper, `enumerate`, takes the list of a category through a fresh device enumerator. It ties the result code to the pointer: S_OK must come with an enumerator and S_FALSE with null. This keeps the S_OK check that the `again` block makes today, because the block follows the call with `ASSERT_TRUE(again)`. A non-null pointer returned with S_FALSE, or a null pointer returned with S_OK, fails inside the helper.

I considered repeating the `Next` calls in each new case instead. The comparisons would then be scattered over several lines per device, and the order of the list, which is part of the contract, would be harder to read. Comparing whole vectors checks the order, the count and the identity in one statement. The only new include this needs is `<vector>`.

The empty category check uses category 1 while it has no devices. A category that had a device and lost it is a different situation. An implementation that keeps an empty entry for the category after the removal could hand out an enumerator with nothing in it, together with S_OK. I therefore register one device in category 1, confirm that it is listed, remove it, and ask again through the same `devEnum`. The `monikers` pointer is set back to 0x1 first, so that clearing it is visible again, as in the check just above.

The snapshot promise gets a test of its own in category 4. Two devices are registered, `before` is created, and only then is a third device added and the second one removed. The old enumerator must still hand out two monikers and then S_FALSE. A list read live from the registry would behave differently: its second `Next` would hand out the added device, whose bind would succeed instead of giving MK_E_UNAVAILABLE.

One detail needs care there. The second moniker belongs to a device that is already gone, and the declaration says only that such monikers fail to bind. Whether `BindToStorage` still yields a property bag in that state is not settled by that wording, so I do not read the name of the removed device. I check `BindToObject` instead, which must give MK_E_UNAVAILABLE and leave the pointer empty. That is also why this part steps through `Next` by hand and does not use `remainingNames`, which reads a name from every moniker.

The same test then takes a new list of category 4 and expects exactly "kept" and "added", in that order. This shows that the old enumerator was isolated from the changes and that the changes themselves did take effect. Without this second half, a registry that ignored late registrations altogether would pass.

The promise about locks needs a factory that actually goes back into the registry. In category 7 the "tuner" factory registers a "companion" device and lists the category before it builds its own filter. This is plausible for a driver that adds its second filter once the first is in use. If the factory ran under a non-recursive mutex that registration also takes, the bind would probably deadlock, and the test would hang rather than report a failure. I accept that, because a test run that never ends is still a clear signal, and adding a watchdog thread would cost more than it gives.

With the promise kept, the values are simple. The bind returns S_OK, `seen` holds "tuner" and "companion", and `companion` is a non-zero id that `unregisterFilterDevice` accepts. The enumerator that supplied the tuner's moniker was created before the companion existed, so its next `Next` gives S_FALSE, which confirms the snapshot rule for a change made in the middle of a bind. The factory captures locals by reference, which is safe because it only runs during the bind inside the same test. After the filter is released, `g_filters` has to be back at zero.

I deliberately do not let a factory unregister its own device. The declarations do not say what the bind should return in that case, nor whether the factory object has to outlive its own removal while it runs. A test for it would set a rule that nobody has written down, so I leave that question out.

The test of throwing and refusing drivers ends by finding that no third device is listed, and then unregisters both. Its name says that a misbehaving driver is only a failed bind, so the device should still be there for another attempt. A fresh list of category 5 taken before the cleanup has to give "thrower" and "refuser". This catches an implementation that quietly drops a device after a failure. Nothing in the declarations allows such a removal, so I expect the present program to satisfy the check.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using platform::media::registerFilterDevice;
 using platform::media::unregisterFilterDevice;
@@ -67,6 +68,31 @@
     std::wstring name = v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : L"";
     VariantClear(&v);
     return name;
+}
+
+using Names = std::vector<std::wstring>;
+
+// Takes a fresh list of the category's devices; null when it has none. S_OK must come with an
+// enumerator and S_FALSE without one.
+ComPtr<IEnumMoniker> enumerate(REFGUID devices)
+{
+    ComPtr<IEnumMoniker> monikers;
+    const HRESULT hr = deviceEnumerator()->CreateClassEnumerator(devices, monikers.put(), 0);
+    EXPECT_EQ(hr, monikers ? S_OK : S_FALSE);
+    return monikers;
+}
+
+// Reads the names of the devices that monikers has not handed out yet, in its order. The list must
+// end with S_FALSE, not with an error.
+Names remainingNames(IEnumMoniker* monikers)
+{
+    Names names;
+    ComPtr<IMoniker> moniker;
+    HRESULT hr = S_OK;
+    while ((hr = monikers->Next(1, moniker.put(), nullptr)) == S_OK)
+        names.push_back(friendlyName(moniker.get()));
+    EXPECT_EQ(hr, S_FALSE);
+    return names;
 }
 
 TEST(DeviceEnumerator, PublishedIdsAndAnEmptyCategory)
@@ -91,6 +117,14 @@
     EXPECT_EQ(devEnum->CreateClassEnumerator(category(1), &monikers, 0), S_FALSE);
     EXPECT_EQ(monikers, nullptr);
     EXPECT_EQ(devEnum->CreateClassEnumerator(category(1), nullptr, 0), E_POINTER);
+
+    // A category that has lost its only device is as empty as one that never had any.
+    const platform::media::DeviceId passing = registerFilterDevice(category(1), L"passing", filterFactory(1));
+    EXPECT_TRUE(enumerate(category(1)));
+    ASSERT_TRUE(unregisterFilterDevice(passing));
+    monikers = reinterpret_cast<IEnumMoniker*>(0x1);
+    EXPECT_EQ(devEnum->CreateClassEnumerator(category(1), &monikers, 0), S_FALSE);
+    EXPECT_EQ(monikers, nullptr);
 }
 
 TEST(DeviceEnumerator, ListsACategoryInOrderAndBindsItsFilters)
@@ -138,20 +172,73 @@
     EXPECT_EQ(second->BindToObject(nullptr, nullptr, IID_IPersist, gone.putVoid()), MK_E_UNAVAILABLE);
     EXPECT_FALSE(gone);
 
-    ComPtr<IEnumMoniker> again;
-    ASSERT_EQ(deviceEnumerator()->CreateClassEnumerator(category(2), again.put(), 0), S_OK);
-    IMoniker* only = nullptr;
     // A fresh enumerator lists only maple, because cedar was removed and other belongs to category
-    // 3.
-    ASSERT_EQ(again->Next(1, &only, nullptr), S_OK);
-    // The adopted temporary releases the moniker at once.
-    ComPtr<IMoniker>::adopt(only);
-    EXPECT_EQ(again->Next(1, &only, nullptr), S_FALSE);
+    // 3. first is maple's moniker, so its name is the one expected.
+    ComPtr<IEnumMoniker> again = enumerate(category(2));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(remainingNames(again.get()), Names{friendlyName(first.get())});
 
     unregisterFilterDevice(maple);
     unregisterFilterDevice(other);
     filter.reset();
     // filter held the last Filter object, since the other factories never ran.
+    EXPECT_EQ(g_filters, 0);
+}
+
+TEST(DeviceEnumerator, AnEnumeratorKeepsTheListItWasMadeWith)
+{
+    const auto kept = registerFilterDevice(category(4), L"kept", filterFactory(1));
+    const auto removed = registerFilterDevice(category(4), L"removed", filterFactory(2));
+    ComPtr<IEnumMoniker> before = enumerate(category(4));
+    ASSERT_TRUE(before);
+    const auto added = registerFilterDevice(category(4), L"added", filterFactory(3));
+    ASSERT_TRUE(unregisterFilterDevice(removed));
+
+    // The older enumerator still hands out both of its devices, and not the one added since. The
+    // removed device has a moniker, but it no longer binds.
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(before->Next(1, moniker.put(), nullptr), S_OK);
+    EXPECT_EQ(friendlyName(moniker.get()), L"kept");
+    ASSERT_EQ(before->Next(1, moniker.put(), nullptr), S_OK);
+    ComPtr<IPersist> gone;
+    EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IPersist, gone.putVoid()), MK_E_UNAVAILABLE);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(before->Next(1, moniker.put(), nullptr), S_FALSE);
+
+    // A new enumerator sees both changes.
+    ComPtr<IEnumMoniker> after = enumerate(category(4));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(remainingNames(after.get()), (Names{L"kept", L"added"}));
+    unregisterFilterDevice(kept);
+    unregisterFilterDevice(added);
+}
+
+TEST(DeviceEnumerator, AFactoryMayRegisterAndListDevices)
+{
+    platform::media::DeviceId companion = 0;
+    Names seen;
+    // A driver that adds its second filter once the first is in use. The factory runs outside the
+    // enumerator's locks; if it did not, this bind could hang.
+    const auto tuner = registerFilterDevice(category(7), L"tuner", [&](REFIID riid, void** object) {
+        companion = registerFilterDevice(category(7), L"companion", filterFactory(2));
+        if (ComPtr<IEnumMoniker> inside = enumerate(category(7)))
+            seen = remainingNames(inside.get());
+        return platform::createObject<Filter>(riid, object, 1);
+    });
+    ComPtr<IEnumMoniker> e = enumerate(category(7));
+    ASSERT_TRUE(e);
+    ComPtr<IMoniker> m;
+    ASSERT_EQ(e->Next(1, m.put(), nullptr), S_OK);
+    ComPtr<IPersist> filter;
+    EXPECT_EQ(m->BindToObject(nullptr, nullptr, IID_IPersist, filter.putVoid()), S_OK);
+    EXPECT_EQ(seen, (Names{L"tuner", L"companion"}));
+    // e was made before the companion was registered.
+    EXPECT_EQ(e->Next(1, m.put(), nullptr), S_FALSE);
+
+    EXPECT_NE(companion, 0u);
+    EXPECT_TRUE(unregisterFilterDevice(companion));
+    unregisterFilterDevice(tuner);
+    filter.reset();
     EXPECT_EQ(g_filters, 0);
 }
 
@@ -182,6 +269,10 @@
     EXPECT_EQ(object, nullptr);
     // Only the two devices with factories were listed.
     EXPECT_EQ(e->Next(1, m.put(), nullptr), S_FALSE);
+    // A failed bind does not remove the device: both are still there for another attempt.
+    ComPtr<IEnumMoniker> again = enumerate(category(5));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(remainingNames(again.get()), (Names{L"thrower", L"refuser"}));
     unregisterFilterDevice(throwing);
     unregisterFilterDevice(refusing);
 }
